The history benchmark can print figures for work that did not happen. A rounds argument that is not a number, or is zero or negative, quietly becomes one round, and trailing junk after a number is ignored. If storing an entry fails, if the database cannot be filled, or if fewer than 10,000 entries load, the run carries on and the timings mean nothing. Refuse a rounds argument that is not a whole number of at least 1. In the other cases, stop with a message on stderr and exit code 1. Valid runs should work as before.

The number of rounds comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report a bad argument, so `abc` gives 0, which `std::max` raises to 1, and `2x0` gives 2. The benchmark then runs with a count nobody asked for. A median over one round is just that one round, which makes a typo look like a noisy measurement.

The timed steps have the same weakness. The result of `recorder.store` is dropped, although the call is given `&error`. `HistoryStore::add` returns 0 and sets the error when it fails, and `HistoryRecorder::store` has the same shape, so its 0 probably means the same. If the file cannot be written, the "store" figure measures how quickly the store fails, and nothing says so.

The filling of the database is the most fragile part, because `db.open()` and both `q.exec` calls are unchecked. Suppose the `DELETE` succeeds and the `INSERT` fails. Only the entry with id 1 remains, `window.list()` returns one entry, `shown` becomes 1, and the load figure describes a history of one entry instead of 10,000. With the new lines, `filled` is false after the failed `INSERT`, the query's own error text goes to stderr, and `main` returns 1 before any loading is timed.

For the argument I use `QByteArray::toInt` with its success flag, because it rejects trailing characters and values that do not fit an int. `abc` and `2x0` both clear `validRounds`, while `20` still gives 20 and a missing argument still means 20. I could keep raising 0 and negative values to 1, but that is the same silent substitution in a milder form, so `rounds < 1` is refused as well. This is a visible difference for anyone who passes `0` today and gets one round.

For the two timed lambdas I keep a flag outside the lambda and return early once it is false. Having `milliseconds` stop and hand back an optional result would also work, but it would change the window measurement and the printing too, for no gain here. The early return matters for the message: the later rounds do no work, so `error` and `shown` still describe the round that failed. The extra cost inside a round is one test of a bool, which is negligible beside a database access.

In the fill block the order of destruction needs care. `QSqlDatabase::removeDatabase` wants no live connection or query objects, so I must not return from inside the block. `filled` therefore lives outside it, the error text is copied into `error` before `db.close()`, and the check comes after `removeDatabase`. Each statement runs only if everything before it succeeded, so `q.lastError()` belongs to the statement that failed. If the file never opened, the text comes from `db.lastError()` instead. Calling `lastError().text()` needs the complete `QSqlError` type, hence the extra include.

After loading, I compare the count with 10,000 as well as passing an error pointer to `list`. The recursive query yields the numbers 1 to 9999, and together with the entry that the `DELETE` keeps, this makes exactly 10,000. The count also catches a short result that comes without an error text. I give `list` its own `listError`, so a text left in `error` by an earlier call cannot be mistaken for the reason. The window measurement gets no check of its own, as it opens the same file that has just loaded completely.

A check of this program should pin down the exit codes: 1 with a message for `abc`, `2x0`, `0` and `-5`, and 0 for `1` and for no argument. The database failures are harder to provoke from outside, because the file is in a temporary directory. A temporary misspelling in the `INSERT` would be enough to confirm by hand that the run stops with the SQL error before the load is timed.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -52,7 +53,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    bool validRounds = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&validRounds) : 20;
+    if (!validRounds || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1: %s\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -75,36 +82,60 @@
     FixedClock clock{now};
     CommunicatorSession session(*link, time, clock, {});
     HistoryRecorder recorder(session, clock, &store);
+    bool storedAll = true; // after a failure the other rounds do nothing, so its error stays
     const Figures stored = milliseconds(rounds, [&](int i) {
+        if (!storedAll)
+            return;
         image.set(300, std::uint8_t('0' + i % 10)); // a phone number changes every round
-        recorder.store(HistoryStore::Operation::Send, image, now, {}, &error);
+        storedAll = recorder.store(HistoryStore::Operation::Send, image, now, {}, &error) != 0;
     });
+    if (!storedAll) {
+        std::fprintf(stderr, "storing an entry failed: %s\n", qPrintable(error));
+        return 1;
+    }
 
     // 10,000 entries of 100 devices, copied inside the database from the first one.
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(store.path());
-        db.open();
+        filled = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("DELETE FROM entries WHERE id > 1"));
-        q.exec(QStringLiteral(
+        filled = filled && q.exec(QStringLiteral("DELETE FROM entries WHERE id > 1"));
+        filled = filled && q.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
             "INSERT INTO entries (time, operation, family, firmware, customer, gsm, account, "
             "program, note, changes, image, hash) SELECT time, operation, family, firmware, "
             "customer || ' ' || (i % 100), gsm, account, program, note, "
             "'phones.1,inputs.1.smsText,ringSeconds', image, hash FROM entries, n WHERE id = 1"));
+        if (!filled)
+            error = (db.isOpen() ? q.lastError() : db.lastError()).text();
         db.close();
     }
     QSqlDatabase::removeDatabase("fill");
+    if (!filled) {
+        std::fprintf(stderr, "filling the history failed: %s\n", qPrintable(error));
+        return 1;
+    }
     qsizetype shown = 0;
+    bool loadedAll = true;
+    QString listError;
     const Figures listed = milliseconds(rounds, [&](int) {
+        if (!loadedAll)
+            return;
         HistoryStore window(store.path());
-        const QList<HistoryStore::Entry> entries = window.list();
+        const QList<HistoryStore::Entry> entries = window.list({}, &listError);
         QHash<QString, QList<qint64>> byDevice;
         for (const HistoryStore::Entry &e : entries)
             byDevice[e.deviceKey()].append(e.id);
         shown = entries.size();
+        loadedAll = shown == 10000;
     });
+    if (!loadedAll) {
+        std::fprintf(stderr, "loaded %lld entries instead of 10000: %s\n", qlonglong(shown),
+                     qPrintable(listError));
+        return 1;
+    }
 
     // The window: the store opened, the entries listed and grouped into the tree, shown and
     // painted once.
